The line-case tables for the ROM, hex and S-record readers parse each line with a brand-new record. A refused or dataless line therefore passes its "no data" checks even if the reader forgets to clear what the previous line left. The kind listed for refused lines is not compared, and neither is has_data() on accepted ones. File readers reuse one record, so a leftover byte could be sent to memory. Please have the tables catch leftovers between lines in both directions, compare those two values, pin the kept address for dataless hex record types, and cover reject() for the three readers.

The checks in expect_record look strict for a refused line: has_data() must be false, data_byte_count() must be 0 and data() must be empty. The trouble is the record they are applied to. In the LineCases loops of the i_record and s_record tests, the record is declared inside the loop body, and the ROM loop appears to follow the same pattern. The record under test has therefore never read anything before the line in question.

A new asc_record starts with a zero data count, a zero data flag and empty data characters. Those are exactly the values that the refused branch expects. A parse() that returned false with the right message, but never cleared the previous line's bytes, would satisfy every one of those checks.

This matters because of how the readers are meant to be used. A rom_record has to be reused, since its address is a running one that moves on with every line. The other two readers are probably reused across a file in the same way. If a refused line kept the bytes of the line before it, a caller that trusts has_data() could write them to memory a second time.

There are two smaller holes in the same helper. Each refused case carries a record_kind, but the helper returns before it reaches the kind comparison, so that column is decoration. The header documents other as the kind of every refused line, so the comparison belongs before the early return. On accepted lines has_data() is not looked at, although it is the question a caller asks first.

For has_data() I have to be careful about what I claim. When a case expects bytes, the flag must be true. When the kind is anything other than data, the flag must be false. A data record with zero bytes sits between the two, and the header does not say which answer it gives, so I write two separate conditions instead of equating the flag with a non-empty vector.

The main remedy is to run the same tables a second time with a used record. For each case the record reads a known data line, then the case, then the data line again. The middle reading shows whether bytes of the data line leak into the case. The last reading shows whether an error message, a kind or a count from the case leaks into an ordinary line that follows it.

I could instead replace the fresh-record loops and let one record run through a whole table. I prefer not to, for two reasons. The fresh loops check the address of accepted lines on a new record, which is a different fact worth keeping. A single long-lived record would also make each case depend on its neighbours in the table, so inserting a case could change what another one tests. One record per case, with a fixed data line on either side, keeps each failure local.

The address is the one value that does not carry over unchanged to a used record, so I split the helper. expect_contents compares everything but the address, and expect_record adds the trace and the address of an accepted line. In the new run the address of a case is compared only when its kind is data. An i_record without data keeps the earlier address, while the table for a new record expects 0, so comparing that column blindly would be wrong.

ROM lines need one more adjustment, because every line takes eight addresses. The new run therefore takes a line_step, which is 8 for rom_record and defaults to 0. The first data line sits at 0, a data case after it sits at 8, and the repeated data line sits at 16. For the other two readers the data line must report the same address both times.

Take the i_record case built by intel_hex_line(2, 0, {0x10, 0x00}), which is refused with "extended address". Today a new record parses it, and the count of 0 is the value the record started with. With the new run, the record first reads DE AD BE at 0x2040, so its count is 3. After the refused line the count must be 0, the kind must be other and data() must be empty. Then the data line must again give three bytes at 0x2040.

The s_record case "S9030000FC" followed by the byte 0x01 works the same way with "not text" as the reason. It is read between two S3 lines that hold DE AD BE at 0x00FE8000. If parse() refused it but left the count at 3, the present loop would still pass, while the new run would fail on data_byte_count(). If the message survived into the third line, valid() would be false there and the run would fail as well.

Since the new run leaves out the address of dataless lines, that rule needs its own place. The existing i_record test already sets 0x20 with a data line and checks an end record and "garbage" after it. The header says that every type other than 00 leaves the previous address, so I add types 02, 03, 04, 05 and 06 there. Their address field is 0, so a reader that took it over would report 0 instead of 0x20.

reject() is the other way for a record to lose its data. It exists for a reason found outside the line, so it typically hits a record that has just been parsed successfully and really holds bytes. One test over the three readers can parse DE AD BE, confirm that has_data() is true, reject the record, and then expect the given reason and no data. Parsing the same line again must bring the three bytes back, which shows that a rejection does not stick. I do not compare the kind after reject(), because the header ties other to refused lines and does not mention this path.

What remains to watch is that the expectations rest on documented behaviour. begin() is described as clearing the fields that a line sets, and fail() as leaving no data, so the new checks should hold for the readers as they are. When one fails, the trace names the case and says that it was read between two data lines, which separates a leftover from a plain parsing mistake.

@@ -21,12 +21,12 @@
     std::string error = {};
 };
 
-// For a refused line, the message must contain the expected part and no data may be reported. For
-// an accepted line, kind, address, bytes and count are compared, and data_characters must give two
-// hex digits per byte.
-void expect_record(const asc_record& record, const line_case& expected) {
-    SCOPED_TRACE("line \"" + expected.line + "\"");
+// Compares everything but the address. For a refused line, the message must contain the expected
+// part and no data may be reported. For an accepted line, bytes and count are compared,
+// data_characters must give two hex digits per byte, and has_data must fit the bytes and the kind.
+void expect_contents(const asc_record& record, const line_case& expected) {
     EXPECT_EQ(record.valid(), expected.valid) << record.error();
+    EXPECT_EQ(record.kind(), expected.kind);
     if (!expected.valid) {
         EXPECT_NE(record.error().find(expected.error), std::string::npos) << record.error();
         // A refused line carries nothing that could be sent.
@@ -35,11 +35,46 @@
         EXPECT_TRUE(record.data().empty());
         return;
     }
-    EXPECT_EQ(record.kind(), expected.kind);
-    EXPECT_EQ(record.address(), expected.address);
     EXPECT_EQ(record.data(), expected.data);
     EXPECT_EQ(record.data_byte_count(), int(expected.data.size()));
     EXPECT_EQ(record.data_characters().size(), 2 * expected.data.size());
+    if (!expected.data.empty())
+        EXPECT_TRUE(record.has_data());
+    if (expected.kind != record_kind::data)
+        EXPECT_FALSE(record.has_data());
+}
+
+// The contents and, for an accepted line, the address of a new record that has read this one line.
+void expect_record(const asc_record& record, const line_case& expected) {
+    SCOPED_TRACE("line \"" + expected.line + "\"");
+    expect_contents(record, expected);
+    if (expected.valid)
+        EXPECT_EQ(record.address(), expected.address);
+}
+
+// Reads each case with a used record, between two readings of `data_line`, so that anything a line
+// leaves behind shows in the next one. `line_step` is how far the reader moves the address on for
+// every line: 8 for ROM lines, 0 for the others. The address of a case is compared for data records
+// only, because a line without data may keep the address of the line before it.
+template <typename Record>
+void expect_cases_between_data_lines(const std::vector<line_case>& cases, const line_case& data_line,
+                                     std::uint32_t line_step = 0) {
+    for (const line_case& c : cases) {
+        SCOPED_TRACE("line \"" + c.line + "\" between two data lines");
+        Record record;
+        EXPECT_TRUE(record.parse(data_line.line));
+        expect_contents(record, data_line);
+        EXPECT_EQ(record.address(), data_line.address);
+
+        EXPECT_EQ(record.parse(c.line), c.valid);
+        expect_contents(record, c);
+        if (c.kind == record_kind::data)
+            EXPECT_EQ(record.address(), c.address + line_step);
+
+        EXPECT_TRUE(record.parse(data_line.line));
+        expect_contents(record, data_line);
+        EXPECT_EQ(record.address(), data_line.address + 2 * line_step);
+    }
 }
 
 const std::vector<std::uint8_t> none;
@@ -62,6 +97,35 @@
     EXPECT_EQ(hex_number("0001a2B3"), 0x1A2B3u);
     EXPECT_TRUE(is_hex_digit('c'));
     EXPECT_FALSE(is_hex_digit('g'));
+}
+
+// reject() refuses a record for a reason that its line does not show. The bytes read from the line
+// go with it, and the next line is read as usual.
+TEST(AscRecord, RejectDropsTheDataUntilTheNextLine) {
+    const std::vector<std::uint8_t> bytes = {0xDE, 0xAD, 0xBE};
+    rom_record rom_reader;
+    i_record i_reader;
+    s_record s_reader;
+    const std::pair<asc_record*, std::string> readers[] = {
+        {&rom_reader, "DE AD BE"},
+        {&i_reader, intel_hex_line(0, 0x2040, bytes)},
+        {&s_reader, s_record_line('2', 0x012345, bytes)},
+    };
+    for (const auto& [record, line] : readers) {
+        SCOPED_TRACE("line \"" + line + "\"");
+        ASSERT_TRUE(record->parse(line));
+        ASSERT_TRUE(record->has_data());
+        record->reject("outside the area");
+        EXPECT_FALSE(record->valid());
+        EXPECT_NE(record->error().find("outside the area"), std::string::npos) << record->error();
+        EXPECT_FALSE(record->has_data());
+        EXPECT_EQ(record->data_byte_count(), 0);
+        EXPECT_TRUE(record->data().empty());
+        // The rejection does not stick to the reader.
+        EXPECT_TRUE(record->parse(line)) << record->error();
+        EXPECT_TRUE(record->has_data());
+        EXPECT_EQ(record->data(), bytes);
+    }
 }
 
 // ROM lines are hex byte pairs with blanks or tabs between pairs, or none ("0102 03"), and a
@@ -91,6 +155,8 @@
         // A ROM line has no checksum, so none matches, valid or not.
         EXPECT_FALSE(record.checksum_matches());
     }
+    expect_cases_between_data_lines<rom_record>(
+        cases, {"DE AD BE EF", true, 0, {0xDE, 0xAD, 0xBE, 0xEF}, record_kind::data}, 8);
 }
 
 // The same record is reused. Each parse moves the address on by eight, whatever the line holds:
@@ -143,6 +209,9 @@
         record.parse(c.line);
         expect_record(record, c);
     }
+    const std::vector<std::uint8_t> bytes = {0xDE, 0xAD, 0xBE};
+    expect_cases_between_data_lines<i_record>(
+        cases, {intel_hex_line(0, 0x2040, bytes), true, 0x2040, bytes, record_kind::data});
 }
 
 // A wrong checksum leaves parse() returning true and the data still readable. checksum_matches()
@@ -172,6 +241,20 @@
     EXPECT_EQ(record.kind(), record_kind::end);
     EXPECT_EQ(record.address(), 0x20u);
     EXPECT_FALSE(record.has_data());
+    // The other types without data, each with 0 in its own address field.
+    const std::pair<std::string, record_kind> dataless[] = {
+        {intel_hex_line(2, 0, {0, 0}), record_kind::extended_address},
+        {intel_hex_line(3, 0, {0, 0, 0x12, 0x34}), record_kind::start_address},
+        {intel_hex_line(4, 0, {0, 0}), record_kind::extended_address},
+        {intel_hex_line(5, 0, {0, 0, 0x12, 0x34}), record_kind::start_address},
+        {intel_hex_line(6, 0, {1}), record_kind::other},
+    };
+    for (const auto& [line, kind] : dataless) {
+        EXPECT_TRUE(record.parse(line)) << line;
+        EXPECT_EQ(record.kind(), kind) << line;
+        EXPECT_EQ(record.address(), 0x20u) << line;
+        EXPECT_FALSE(record.has_data()) << line;
+    }
     record.parse("garbage");
     EXPECT_EQ(record.address(), 0x20u);
 }
@@ -212,6 +295,9 @@
         record.parse(c.line);
         expect_record(record, c);
     }
+    const std::vector<std::uint8_t> bytes = {0xDE, 0xAD, 0xBE};
+    expect_cases_between_data_lines<s_record>(
+        cases, {s_record_line('3', 0x00FE8000, bytes), true, 0x00FE8000, bytes, record_kind::data});
 }
 
 // The type text includes the count, and the address is padded to eight digits. record_length is
